Opening race results is hard to follow and reports one failure wrongly. The code that works out a race's key, id and month-day is tangled with the choice between the central, local and overseas screens, and opening the record race takes its race id apart a second time. That second path also reports missing race data when the results screen is simply not built yet, so the user gets two messages, one of them false. Race texts should be taken apart in one place, and an unbuilt results screen should give just its own message. Screen choice, limits on marked horses and existing texts must stay the same.

`DispRaceResult` currently does two jobs in one body. It first turns the caller's text into three strings, `key`, `id` and `md`, and then chooses a screen from `key`. The three strings are declared empty or with the caller's `mmdd`, and each branch fills them in its own way. A reader who wants to know what `md` holds at the central call has to go back through both branches, because a race id overwrites it and a race key does not.

The record race code at the end repeats part of that work. It calls `RaceIdToRaceKey` on the race part of the id that the record list gave, and it cuts `race_id::MonthDay` out of the same id. This is what the race id branch of `DispRaceResult` does, written a second time. If the rule for taking a race id apart ever changes, both places have to be found.

The record race code also has a fault that a user can notice. It calls the results screen, and on any false answer it shows "該当するレースのデータがありません．[" with the key. The registry answers false as well when no screen is registered for the request, after it has said so itself. In that case the user reads that the screen is not built, and then that the race has no data. The second message is a guess, since nobody has looked for the data.

The remedy for this already exists in the same code. `CallOr` adds its message after a registered screen has answered false, and for an unregistered screen it leaves the registry's message alone. The record race code is just not using it. I can therefore keep the request and the text as they are, and put the message into the function passed to `CallOr`. The return value stays false in both failing cases and true when the screen opens.

For the reading I want one small value, `RaceToOpen`, that holds the key, the id and the month-day together. `RaceOfId` fills it from a race id, and `RaceOfKey` fills it from a race key with the caller's `mmdd`. `ReadRaceToOpen` trims the text, applies the same length and validity tests as today, and gives no value for anything else. `DispRaceResult` turns that into its plain false.

I considered having the record race code call `DispRaceResult` itself, since both end up at a results screen. That would change more than it saves. The record race always opens the central request with "00" after the key, whereas `DispRaceResult` would pass on an 8-character key and could pick another screen. It would also apply `IsRaceId` to the record list's answer, which the present lines do not do. Sharing `RaceOfId`, which validates nothing, keeps the record path exactly as tolerant as it is now.

The choice of screen becomes a function of the key alone, `ResultPlaceOf`. The order of its tests matters and has to survive: the first character is compared with 'A' to 'Z' before the racecourse is parsed as a number. A key that starts with a letter other than 'X' or 'x' would parse as 0 and fall through to the local screen if the number came first. A key that starts with a lower-case letter other than 'x' does go to the local branch today, and it still does.

The differences between the three requests also have to stay visible. The central screen takes the key, the month-day and every marked horse. The local screen takes the race id and at most 99 marked horses, and it is refused when no id could be made. The overseas screen takes the id without any such refusal. A `switch` with one case per screen shows this side by side, and I keep the empty-id test in the local case only, because moving it higher would start refusing overseas calls that go through today.

`DispSeiseki` contains the same cut of a vector with 300 in place of 99. As I am naming the local limit anyway, I give both limits a name and let one helper, `FirstMarked`, make the copy. It takes the smaller of the limit and the vector's size, so the end iterator stays inside the vector. With 120 marked horses the local screen still gets 99, and with 5 it still gets 5. The code uses `std::min` already, so I also include `<algorithm>` directly, together with `<optional>`.

Take the race id "2024060105030211" given to `DispRaceResult`. Under the present lines `id` becomes that text, `key` should come out as "05243211" and `md` becomes "0601". The first character is a digit and the racecourse is 5, so the central request is opened. Under the new lines `ReadRaceToOpen` returns the same three strings in one value, `ResultPlaceOf` gives `kCentral`, and the request carries the same fields. The key "05243211" with "0601" reaches the same screen through `RaceOfKey`.

Now let the record list answer with that same id. Today the request gets the race key "0524321100" and the month-day "0601". If a registered screen answers false, the user sees the message about the missing race, and the new lines do the same. If no results screen is registered, today's lines show the registry's message and then the message about the missing race, while the new lines show the registry's message alone. That is the single difference a caller or user can notice.

The ids deserve one more look. The record path passes just the 16-character race part to `RaceOfId`, as it passes that part to `RaceIdToRaceKey` today, so a horse number at the end of a longer answer cannot get into the key before "00" is appended. An answer without a race returns early, above these lines. In `DispRaceResult` the whole trimmed id goes in, so an 18-character id keeps its horse number in both `id` and `key`.

The callers need no change. A race card click passes a runner key with its month and day to `DispRaceResult`, and the results links call the record race function with their context. Signatures and return values stay as they are. The comment at the top of the code should say where a race is taken apart, because that is the first thing a reader of these functions will want to know.

A test should pin the message counts. With a record list registered that answers "2024060105030211" and no results screen, exactly one message should appear and the result should be false. With a results screen that answers false, the message with the key should appear. For `DispRaceResult` it is worth checking one central, one local and one overseas key, a race id whose month-day wins over a different `mmdd` argument, a text of the wrong length, and a local call with 120 marked horses that arrives as 99.

@@ -4,10 +4,15 @@
  * global TVLM object. Refusals either return early, some with a message, or go through CallOr,
  * which adds a message after a registered screen has answered false. Two functions do more than
  * forward: DispRaceResult picks one of three result screens from the key, and FindTokuDenFile
- * searches nearby days for a file before OpenTokuDenSelect opens anything. Message texts are built
- * in code page 932, so literals are converted before they are joined to names and keys.
+ * searches nearby days for a file before OpenTokuDenSelect opens anything. A race id is taken apart
+ * into race key and month-day by RaceOfId alone, whether a caller or the record list gave it.
+ * Message texts are built in code page 932, so literals are converted before they are joined to
+ * names and keys.
  */
 #include "app/open_screens.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/jockey_trainer_choosers.h"
 #include "app/screen_registry.h"
@@ -31,6 +36,10 @@
 constexpr int kPdfCardSettingsPage = 23;
 // One "%5.5d" code and its CR LF in a list of codes.
 constexpr size_t kSameNameCodesOne = 7;
+// The most marked horses handed to the local results screen, and the most highlighted ones of
+// DispSeiseki. The central results screen gets every marked horse.
+constexpr size_t kLocalResultMarks = 99;
+constexpr size_t kSeisekiHighlights = 300;
 
 // Calls the screen; `notFound` runs when a registered screen answered false.
 template <class Req, class F>
@@ -50,6 +59,54 @@
 bool AllDigits(std::string_view t) {
   // An empty text, a sign or a blank fails, so callers can pass the text on to number parsing.
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One race in the forms that the results screens are opened with.
+struct RaceToOpen {
+  std::string key;   // race key, with the horse number when the given text had one
+  std::string id;    // race id; empty when the key gives none
+  std::string mmdd;  // month and day of the meeting day
+};
+
+// The results screen that shows a race.
+enum class ResultPlace { kCentral, kLocal, kOverseas };
+
+// A race id carries its own month and day. Nothing is validated here; texts from callers go
+// through ReadRaceToOpen.
+RaceToOpen RaceOfId(std::string_view id) {
+  return {RaceIdToRaceKey(id), std::string(id), PartText(id, race_id::MonthDay)};
+}
+
+// A race key has no month and day, so the id is built with the caller's. Only the race part goes
+// into the id; a 10-character key keeps its last two characters in `key`.
+RaceToOpen RaceOfKey(std::string_view key, std::string_view mmdd) {
+  return {std::string(key), RaceKeyToRaceId(PartOf(key, race_key::Race), mmdd), std::string(mmdd)};
+}
+
+// The race of a race id or of a race key with its month and day; no value for any other text. The
+// month and day of a race id replace `mmdd`.
+std::optional<RaceToOpen> ReadRaceToOpen(std::string_view keyOrId, std::string_view mmdd) {
+  const std::string_view t = TrimView(keyOrId);
+  if ((t.size() == 14 || t.size() == 16 || t.size() == 18) && IsRaceId(t)) return RaceOfId(t);
+  if ((t.size() == 8 || t.size() == 10) && IsRaceKey(t)) return RaceOfKey(t, mmdd);
+  return std::nullopt;
+}
+
+// REQUIRES: `key` is not empty.
+ResultPlace ResultPlaceOf(std::string_view key) {
+  // Letters are tested before the racecourse number is parsed, since an overseas key is recognised
+  // by its first character alone.
+  const char first = key.front();
+  if (first >= 'A' && first <= 'Z') return ResultPlace::kOverseas;
+  const int place = StrToIntZ(PartOf(key, race_key::Place));
+  return place >= 1 && place <= 10 ? ResultPlace::kCentral : ResultPlace::kLocal;
+}
+
+// The first `limit` horses, or all of them when there are fewer.
+std::vector<std::string> FirstMarked(const std::vector<std::string>& horses, size_t limit) {
+  // The smaller of the two sizes keeps the end iterator inside the vector.
+  return std::vector<std::string>(horses.begin(),
+                                  horses.begin() + std::min<size_t>(horses.size(), limit));
 }
 
 // A joined code text: at least one code, and a single code must be a number.
@@ -173,47 +230,28 @@
 
 bool DispRaceResult(std::string_view keyOrId, std::string_view mmdd, std::string_view horseKey,
                     const OpenContext& ctx, const std::vector<std::string>& marked) {
-  std::string key, id, md(mmdd);
-  const std::string_view t = TrimView(keyOrId);
-  // A race id carries its own month and day, which replace the caller's mmdd. A race key has none,
-  // so the branch below needs mmdd to build the id.
-  if ((t.size() == 14 || t.size() == 16 || t.size() == 18) && IsRaceId(t)) {
-    id = std::string(t);
-    key = RaceIdToRaceKey(t);
-    md = PartText(id, race_id::MonthDay);
-  } else if ((t.size() == 8 || t.size() == 10) && IsRaceKey(t)) {
-    key = std::string(t);
-    // Only the race part goes into the id; a 10-character key keeps its last two characters in
-    // `key`.
-    id = RaceKeyToRaceId(PartText(key, race_key::Race), md);
-  } else {
-    return false;
-  }
+  const std::optional<RaceToOpen> race = ReadRaceToOpen(keyOrId, mmdd);
+  if (!race) return false;
+  const std::string horse(horseKey);
   ScreenRegistry& screens = Vlm().Screens();
-  // Letters are tested before the racecourse number is parsed, since an overseas key is recognised
-  // by its first character alone.
-  const char first = key[0];
-  if (first >= 'A' && first <= 'Z') {
-    return screens.Call(DispKaigaiRaceReq{id, std::string(horseKey)}, ctx);
-  }
-  const int place = StrToIntZ(PartText(key, race_key::Place));
-  if (place >= 1 && place <= 10) {
-    return screens.Call(DispRaceResultReq{key, md, std::string(horseKey), marked}, ctx);
-  }
-  // The local screen is addressed by race id, unlike the central one above, which takes the key
-  // and month-day.
-  if (id.empty()) return false;
-  // The smaller of the two sizes keeps the end iterator inside the vector: 120 marked horses
-  // become 99, while 5 stay 5.
-  std::vector<std::string> local(marked.begin(), marked.begin() + std::min<size_t>(marked.size(), 99));
-  return screens.Call(DispLocalRaceResultReq{id, std::string(horseKey), local}, ctx);
+  // The central screen is addressed by key and month-day, the other two by race id.
+  switch (ResultPlaceOf(race->key)) {
+    case ResultPlace::kOverseas:
+      return screens.Call(DispKaigaiRaceReq{race->id, horse}, ctx);
+    case ResultPlace::kCentral:
+      return screens.Call(DispRaceResultReq{race->key, race->mmdd, horse, marked}, ctx);
+    case ResultPlace::kLocal:
+      if (race->id.empty()) return false;
+      return screens.Call(
+          DispLocalRaceResultReq{race->id, horse, FirstMarked(marked, kLocalResultMarks)}, ctx);
+  }
+  return false;
 }
 
 int DispSeiseki(std::string_view raceKey, const std::vector<std::string>& highlight,
                 const OpenContext& ctx) {
-  std::vector<std::string> keys(highlight.begin(),
-                                highlight.begin() + std::min<size_t>(highlight.size(), 300));
-  return Vlm().Screens().Call(DispSeisekiReq{std::string(raceKey), keys}, ctx);
+  const DispSeisekiReq req{std::string(raceKey), FirstMarked(highlight, kSeisekiHighlights)};
+  return Vlm().Screens().Call(req, ctx);
 }
 
 bool DispHanroOfUmas(std::string_view joinedKeys, std::string_view date6, int days,
@@ -306,15 +344,15 @@
     v.messenger().Show(SJ(u8"本レースより前の当コースのレコードを記録したレースの成績は見つかりません"));
     return false;
   }
-  const std::string key = RaceIdToRaceKey(PartOf(id, race_id::Race));
+  const RaceToOpen race = RaceOfId(PartOf(id, race_id::Race));
   DispRaceResultReq open;
   // The two zeros fill the horse-number places of a 10-character runner key, so no runner is
-  // singled out. `key` itself stays at the race alone for the message below.
-  open.raceKey = key + "00";
-  open.mmdd = PartText(id, race_id::MonthDay);
-  if (v.Screens().Call(open, ctx)) return true;
-  v.messenger().Show(SJ(u8"該当するレースのデータがありません．[") + RaceKeyText(key, 8) + "]");
-  return false;
+  // singled out. `race.key` itself stays at the race alone for the message below.
+  open.raceKey = race.key + "00";
+  open.mmdd = race.mmdd;
+  return CallOr(open, ctx, [&] {
+    Say(SJ(u8"該当するレースのデータがありません．[") + RaceKeyText(race.key, 8) + "]");
+  });
 }
 
 }  // namespace zelq
